The control tests cover mouse capture that a button press starts, but not the two ways a windowless control decides about capture itself. Please cover a control that has CaptureOnPress cleared, and one that takes and gives up capture through SetMouseCapture. In both cases, check which control gets the input and at which coordinates, so that a routing regression there is noticed.

The opening comment describes the capture under test as "capture while a button is held", and the log expectation just above the click test matches it: a gets the press at 10,10, then a move and a release at 240,140, far outside its own area. That is the default path, in which the press captures the mouse. TControl also has the public flag CaptureOnPress, which is true by default, and TGraphicControl offers SetMouseCapture and MouseCapture. A control can therefore refuse the automatic capture, or hold capture with no button pressed. These tests exercise neither choice, so a change that ignored the flag could pass them.

I want two routing tests next to the existing capture expectation, because they are its counterparts. They can use the same fixture, probes and Send helper, and compare the whole log as the present test does. Checking only CaptureControl would be shorter, but it would miss the visible effect, which is who receives the next message and in whose coordinates. The opening comment also has to mention capture at the control's own request, since it lists what the tests cover.

For the cleared flag, the example is a press at 20,20 followed by a move and a release at 80,80. With the default flag, a would keep both later messages and see them at 70,70. With CaptureOnPress false, the form should have no capture control after the press, and b, which lies alone at 80,80, should log an enter, a move at 45,45 and a release at 45,45. The full log also pins down that b logs no click, because b never had the press. I leave out what a does on a later release over it, because the declarations do not settle whether its unfinished press still counts.

For explicit capture, a calls SetMouseCapture(true) and the move is sent to 250,150 with no button in the key state. The header promises that all mouse input of the parent goes to the control until released, so a should log a move at 240,140. I choose a point over empty form area rather than over b, so that the test does not depend on how hover treats another control during capture. After SetMouseCapture(false), a move to 80,80 should reach b as an enter and a move at 45,45, which shows that normal routing is back and not merely that a pointer was cleared.

Both tests check MouseCapture on the control, and the form's CaptureControl as well, since the two views should agree. In the second test they are checked after taking capture and again after giving it up. The flag is set on a probe that probably belongs to a fresh fixture for each test, so it needs no resetting. These expectations rest on the documented behaviour of the controls, so no production code has to change.

@@ -1,5 +1,6 @@
 // Windowless controls on a form: mouse routing to the topmost control in its
-// own coordinates, capture while a button is held, enter and leave, clicks,
+// own coordinates, capture while a button is held or at the control's own
+// request, enter and leave, clicks,
 // disabled controls, the exception barrier of the window procedure, and
 // alignment.
 #include <windows.h>
@@ -102,6 +103,32 @@
   Send(WM_LBUTTONUP, 0, 250, 150);
   EXPECT_EQ(form.CaptureControl(), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"a down 10,10", "a move 240,140", "a up 240,140"}));
+}
+
+// With CaptureOnPress cleared the press on a captures nothing, so the move and the release at 80,80
+// go to b, which lies there alone, at 45,45; b had no press, so its release is no click.
+TEST_F(ControlRoutingTest, PressWithoutCaptureOnPressLeavesLaterInputToControlUnderCursor) {
+  a.CaptureOnPress = false;
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+  EXPECT_FALSE(a.MouseCapture());
+  EXPECT_EQ(form.CaptureControl(), nullptr);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, 80, 80);
+  Send(WM_LBUTTONUP, 0, 80, 80);
+  EXPECT_EQ(log, (std::vector<std::string>{"a down 10,10", "b enter", "b move 45,45", "b up 45,45"}));
+}
+
+// Capture taken by the control itself needs no button: the move over empty form area still goes to
+// a, and once a lets go the next move reaches b under the cursor.
+TEST_F(ControlRoutingTest, ControlKeepsCaptureItTookItselfUntilItLetsGo) {
+  a.SetMouseCapture(true);
+  EXPECT_TRUE(a.MouseCapture());
+  EXPECT_EQ(form.CaptureControl(), &a);
+  Send(WM_MOUSEMOVE, 0, 250, 150);
+  a.SetMouseCapture(false);
+  EXPECT_FALSE(a.MouseCapture());
+  EXPECT_EQ(form.CaptureControl(), nullptr);
+  Send(WM_MOUSEMOVE, 0, 80, 80);
+  EXPECT_EQ(log, (std::vector<std::string>{"a move 240,140", "b enter", "b move 45,45"}));
 }
 
 // The release at 14,12 is still inside a, so there is one click; the stray second release finds no
